The allocation test for gather writes only covers a send that takes everything it is offered in one go. Please also cover sends that take a few bytes per call, for both short and long lists, so that an allocation made while resuming a partial write is noticed.

The test pins down that lists of up to 64 buffers need no heap memory and that longer lists need a single allocation. Its `send` lambda adds up `iov_len` over all `count` vectors and returns the sum, so every call reports a complete write. As a result, the allocation count only ever covers the path where nothing is left over. `writeAll` also has to continue after a partial write, and it does so by advancing within the vectors it has already built. If someone changed that step to build a fresh vector for the remainder, this test would still pass.

I want each `Case` to state how many bytes one call may take, and the lambda to respect that limit. `ScriptedSend` already models partial writes, but its own vector and string allocate, which is why this test uses a plain counting lambda. The limit therefore belongs in that lambda, where `std::min` on two sizes needs no heap memory. The four existing cases keep their meaning with a limit far above the 6000 bytes that the largest list holds. Three new cases repeat 64, 65 and 3000 buffers with a limit of 3 bytes.

The value 3 is deliberate. The buffers are 2 bytes each, so the first call takes one whole buffer and one byte of the next, and the resume point falls inside a buffer. With 64 buffers, the present lambda takes all 128 bytes in one call. With the limit, it takes 3 bytes per call and needs 43 calls, the last of which takes the remaining 2 bytes. The expected allocation count is still 0. For 65 buffers, the 130 bytes go out in 44 calls, and the expected count is still 1.

The loop in the lambda should stop once the limit is reached, so that later vectors are not visited needlessly; `std::min` already keeps `c.perCall - n` from going below zero. The check on `bytes` against `buffers.expected.size()` stays and shows that the small writes add up to the full output. The failure message also has to change: 64, 65 and 3000 buffers each occur twice, so the buffer count alone no longer identifies the failing case. The message should give the per-call limit as well.

@@ -223,19 +223,23 @@
 TEST(GatherWrite, ShortListsAllocateNothingLongListsAllocateOnce) {
     struct Case {
         std::size_t buffers;
+        std::size_t perCall; // the most bytes one call takes
         int allocations;
     };
+    constexpr std::size_t everything = std::size_t{1} << 20; // more than any list here holds
     // The pairs 64 and 65 mark the boundary: up to 64 buffers need no heap memory, and longer
-    // lists need one allocation whatever their length.
-    for (const Case& c : {Case{1, 0}, Case{64, 0}, Case{65, 1}, Case{3000, 1}}) {
+    // lists need one allocation whatever their length. Resuming must add none: 3 bytes at a time
+    // over buffers of 2 makes the first call stop inside a buffer.
+    for (const Case& c : {Case{1, everything, 0}, Case{64, everything, 0}, Case{65, everything, 1},
+                          Case{3000, everything, 1}, Case{64, 3, 0}, Case{65, 3, 1}, Case{3000, 3, 1}}) {
         Buffers buffers(sizes(c.buffers, 2));
         std::size_t bytes = 0;
         // A plain counting function is used because ScriptedSend's own vector and string would
         // allocate and spoil the count.
-        auto send = [&bytes](const iovec* vectors, int count) {
+        auto send = [&bytes, &c](const iovec* vectors, int count) {
             std::size_t n = 0;
-            for (int i = 0; i < count; ++i) {
-                n += vectors[i].iov_len;
+            for (int i = 0; i < count && n < c.perCall; ++i) {
+                n += std::min(vectors[i].iov_len, c.perCall - n);
             }
             bytes += n;
             return static_cast<ssize_t>(n);
@@ -248,7 +252,8 @@
         countingAllocations = false;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(bytes, buffers.expected.size());
-        EXPECT_EQ(allocations, c.allocations) << c.buffers << " buffers";
+        EXPECT_EQ(allocations, c.allocations)
+            << c.buffers << " buffers, at most " << c.perCall << " bytes per call";
     }
 }
 
